When two values share the largest total weight under a most-of method, the averager should return the one offered first. Today that only works if both totals are bit-for-bit equal. Totals built from fractional weights carry rounding error, so a later value can win a tie on a difference in the last digit, and the chosen code then depends on how the weights were split up. Totals that differ by no more than the rounding of their own accumulation should count as tied and go to the first-offered value. Clearly larger totals must still win.

Under the most-of rule, `addValue` keeps one entry in `codes_` per distinct value and grows its total with `code.weight += w`. `getAverage` starts from `codes_.front()` and moves `best` whenever a later entry has a strictly larger weight. The comment there says the strict comparison keeps the first-offered value on a tie. That is true only when the two totals are the same double, and sums of fractional weights often are not.

A small input shows the problem. Offer value 5 with weight 0.3, then value 7 with weight 0.1 and again with weight 0.2, all with factor 1. On paper both totals are 0.3. In double arithmetic 0.1 + 0.2 comes out as 0.30000000000000004, which is greater than the stored 0.3, so the present loop returns 7. The difference is about 5.6e-17. It says nothing about the data, yet it overrides the order of offers.

The error can also go the other way. If value 5 is offered ten times with weight 0.1, its total accumulates to 0.9999999999999999. A later value 7 with a single weight of 1.0 then beats it, although 5 came first and holds the same nominal weight. So the outcome depends on how finely a share is split, which is an awkward property for a rule that picks a code. The upscaling code offers property codes with computed weights, so such near ties can probably occur in practice.

I want the tie test to allow for exactly this kind of error and no more. Each weight that goes into a total can be off by half an epsilon from its own representation, its product with the factor can be off by as much again, and every addition contributes at most another half epsilon relative to the running total. For two totals that together come from n offers, the possible gap is therefore, to first order, within n times epsilon times the larger total. That gives a bound of `count_` times the double epsilon times the largest weight, and it needs no state beyond what the averager already has.

A fixed tolerance such as 1e-9 would be simpler, but it is the wrong shape. As an absolute number it would swallow real differences between very small weights and do nothing for very large ones. As a relative number it would be far too loose for a handful of offers. Scaling by both the largest total and the number of offers keeps the result independent of the unit of the weights, apart from extreme underflow. Compensated summation would shrink the error instead, but it needs an extra field in each entry, and it still could not make 0.1 plus 0.2 equal 0.3, because the inputs themselves are rounded.

The selection also needs a different structure. If I only added the tolerance to the present comparison against `best`, the outcome could drift: with three totals each slightly above the previous one, the third could win although the second, offered earlier, lies within the tolerance of the largest. So I first find the largest total, and then take the first entry in `codes_` that reaches it within the tolerance. Every candidate is then measured against the same number. This costs a second pass over the distinct values, which is linear like the first one.

With the new selection, the first example has a largest total of 0.30000000000000004 and three offers, so the tolerance is about 2.0e-16. The total of value 5 is only about 5.6e-17 short, so 5 is returned. In the second example there are eleven offers and a largest total of 1.0, so the tolerance is about 2.4e-15 against a gap of about 1.1e-16, and 5 is returned again. If value 7 had a total of 0.31 against 0.3, the gap of 0.01 would be far outside the tolerance and 7 would still win.

Overflow needs care. Each weight is finite, but a sum of huge weights can become infinite. An infinite tolerance would then let a finite total pass as tied with an infinite one, and subtracting infinity from infinity gives NaN, which fails any comparison. I therefore use a tolerance of zero when the largest total is not finite, and accept an entry outright when its weight equals the largest. That selects the first entry with an infinite total, as the present loop does. The equality check also guarantees that the entry holding the largest total qualifies, so the second pass always finds a result.

Whole-number weights deserve a check too, because the fault-value calculator offers each value with weight 1. Those totals are exact and differ by at least 1 when they differ at all. The tolerance stays below 1 until the number of offers times the largest total reaches about 4.5e15, which means tens of millions of offers at least. A real majority of one is therefore safe at any plausible size.

The choice now depends openly on `codes_` staying in the order of first offers, which `push_back` already provides. I note that beside the accumulation, along with the fact that the totals carry rounding, so that nobody later sorts the entries for faster lookup without noticing. The overview comment at the top gains the tie rule as well. The arithmetic, harmonic, geometric and sum results do not go through this branch, and the values themselves are still grouped by exact equality.

Tests should pin both examples, since the rounding error favours the later value for a different reason in each. They should also cover the first example with value 7 offered first, where 7 must be returned, and a clear win such as 0.31 against 0.3. A case with weights scaled down to around 1e-12 would confirm that the tolerance is relative. A last case with totals that overflow to infinity would hold the zero-tolerance path in place.

@@ -4,12 +4,39 @@
  * the list of distinct values for the most-of rule. getAverage derives the result from that state
  * without changing it. rule maps the other most-of codes onto one branch so that both functions
  * agree. clear resets everything except the method.
+ *
+ * The most-of rule gives a tie to the value offered first. Totals count as tied when they differ by
+ * no more than the rounding of their own accumulation, so that splitting a weight into several
+ * offers does not decide the result.
  */
 #include "host/math/Averager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/math/Undef.h"
+
+namespace {
+
+// How far a most-of total may lie below the largest one and still tie with it. Each offer brings
+// the rounding of its weight, of the product with the factor and of one addition, so the gap between
+// two totals that are equal on paper stays, to first order, within offers * epsilon * largest.
+// The tolerance is relative: the unit of the weights does not matter.
+double tieTolerance(double largest, int offers) {
+    // Totals of huge weights can overflow. An infinite tolerance would let every finite total tie
+    // with an infinite one, so only equal totals tie then.
+    if (!std::isfinite(largest)) return 0.0;
+    return static_cast<double>(offers) * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether a total ties with the largest one. The equality test comes first because the difference
+// of two infinite totals is NaN, which fails the second test.
+bool tiesWithLargest(double weight, double largest, double tolerance) {
+    return weight == largest || largest - weight <= tolerance;
+}
+
+}  // namespace
 
 Averager::Averager(mathEnums::AverageMethod method) : method_(method) {}
 
@@ -56,10 +83,14 @@
             // Values are grouped by exact equality, so 2 and 2.0000001 stay separate entries. The
             // early return is harmless because the count and weight total were already updated.
             if (code.value == value) {
+                // The total picks up rounding here: 0.1 + 0.2 ends above 0.3. getAverage allows
+                // for that when it looks for ties.
                 code.weight += w;
                 return;
             }
         }
+        // New values go to the end, so codes_ stays in the order of first offers. getAverage relies
+        // on that order to settle ties.
         codes_.push_back({value, w});
         break;
     }
@@ -78,11 +109,19 @@
     case mathEnums::AVERAGE_SUM: result = sum_; break;
     case mathEnums::AVERAGE_MOST_OF: {
         // codes_ is non-empty here because count_ > 0, and every accepted offer under this method
-        // adds or grows an entry. The strict > keeps the first-offered value on a tie.
-        const Code* best = &codes_.front();
-        for (const Code& code : codes_)
-            if (code.weight > best->weight) best = &code;
-        result = best->value;
+        // adds or grows an entry.
+        double largest = 0.0;
+        for (const Code& code : codes_) largest = std::max(largest, code.weight);
+        // The first entry that ties with the largest total wins. Every entry is measured against
+        // that one total and not against its predecessor, so a row of slightly growing totals
+        // cannot drift past the tolerance. The largest entry itself always qualifies.
+        const double tolerance = tieTolerance(largest, count_);
+        for (const Code& code : codes_) {
+            if (tiesWithLargest(code.weight, largest, tolerance)) {
+                result = code.value;
+                break;
+            }
+        }
         break;
     }
     default: result = sum_ / sumW_; break;
